The cross-hair tests cover hiding the mark in mid-drag and its return at the next step of the same drag. They do not cover a drag that is released while the cross-hair is still hidden. Please cover that case: the release must not bring the cross-hair back, and the next drag must show it and let it be hidden as usual. Otherwise a hidden state that outlives its drag could go unnoticed.

The comment above TestCanvasCrossHair states the rule as it stands: the cross-hair appears while several keys are dragged, and hideMark hides it until the next step of the drag. That leaves open what happens when no further step comes, because the user releases the button while the mark is hidden. The natural expectation is that hiding belongs to the drag in which it was asked for, so the next drag starts with a visible cross-hair. I want that written down and checked.

The risk is a hidden state that outlives its gesture. If the canvas ever cleared that state only in a later step of the same drag, a release straight after hideMark would leave it set, and the next drag would show no cross-hair. The new case follows exactly this order: drag, hide, release, then drag again. I expect the program to pass already, since a step of a drag is what brings the mark back, so this is coverage and not a repair.

The second drag should be a repeat of the first, so that whole pictures can be compared. After the first release both selected keys have moved, and pressing at the same pixel would probably no longer hit the key. I therefore call undoAll between the drags and compare with a picture taken before the first press. That comparison also shows that the second drag starts from the same keys. A new golden picture would be the other way, but it needs another data file and says less: comparing with the first drag directly states that the second one looks the same.

With the fixture's scale, pixel(20.4, 30.0) is the point (204, 100) and pixel(34.4, 26.0) is (344, 140). Keys 0 and 1 are selected, so the press beside the key at (20, 30) drags both. The first move gives the picture with the cross-hair, and hideMark gives a different one, which the case verifies, so that the later comparisons cannot pass trivially. Today no case makes this sequence, so a leaked hidden state would go unnoticed. In the new case such a leak would make the second drag's picture lack the cross-hair, and the comparison with the first drag's picture would fail.

Two details deserve their own checks. The picture after the release must equal the hidden one, because the release must not bring the mark back. In the second drag hideMark must work again and give the same hidden picture as before, which guards against a state that can be used only once. The second drag is released too, so that no gesture is still running when the fixture is destroyed. The comment above the class has to state the extended rule as well, since it is where a reader looks for what these tests promise.

@@ -9,10 +9,11 @@
 #include <memory>
 
 // Checks the cross-hair that a drag with horizontal snapping draws at the mouse. It appears while
-// several keys are dragged, hideMark hides it until the next step of the drag, and a drag of a
-// single key draws none. init builds a fixture whose curve a.x has keys at (10, 10), (20, 30) and
-// (40, 20), with a fixed font and grid colour and with frames and the time line turned off. Each
-// test paints through the logic into an image of 500 by 400 pixels.
+// several keys are dragged, and hideMark hides it until the next step of the drag. If the drag
+// ends before that step, the next drag draws it again. A drag of a single key draws none. init
+// builds a fixture whose curve a.x has keys at (10, 10), (20, 30) and (40, 20), with a fixed font
+// and grid colour and with frames and the time line turned off. Each test paints through the logic
+// into an image of 500 by 400 pixels.
 class TestCanvasCrossHair : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,33 @@
         QCOMPARE(painted(), hidden);
     }
 
+    void itComesBackInTheNextDragAfterOneThatEndedHidden()
+    {
+        on->logic().horizontalSnap = true;
+        on->selectKeys(QStringLiteral("a.x"), {0, 1});
+        on->paint();
+        const QImage before = painted();
+        on->press(EditorFixture::pixel(20.4, 30.0));
+        on->moveTo(EditorFixture::pixel(34.4, 26.0));
+        const QImage shown = painted();
+        QVERIFY(QMetaObject::invokeMethod(&on->logic(), "hideMark"));
+        const QImage hidden = painted();
+        QVERIFY(hidden != shown);
+        // No step follows, so the drag ends while the cross-hair is hidden.
+        on->release(EditorFixture::pixel(34.4, 26.0));
+        QCOMPARE(painted(), hidden);
+        // With the keys back in their places, the second drag repeats the first one exactly.
+        on->undoAll();
+        QCOMPARE(painted(), before);
+        on->press(EditorFixture::pixel(20.4, 30.0));
+        on->moveTo(EditorFixture::pixel(34.4, 26.0));
+        QCOMPARE(painted(), shown);
+        // It can be hidden in this drag as well.
+        QVERIFY(QMetaObject::invokeMethod(&on->logic(), "hideMark"));
+        QCOMPARE(painted(), hidden);
+        on->release(EditorFixture::pixel(34.4, 26.0));
+    }
+
     void itIsNotDrawnWhileOneKeyIsDragged()
     {
         on->logic().horizontalSnap = true;
